The cutters fuzz harness builds its sub-item tree from a single name plus the "*" pattern, and drops everything after the first NUL. A name therefore meets no other wildcard pattern than "*" and itself, and nothing looks at the tree or at its copy afterwards.

Let one input carry up to four names separated by NULs, with the flag byte saying which of them are first added as patterns and all of them added as data. The harness should also abort when a hashed node sits in the wrong bucket, or when the copy differs in nodes or shares records with the tree. Single-name inputs must keep their meaning.

The harness takes one byte of flags and turns the rest of the input into one string, which `name.resize(std::strlen(name.c_str()))` cuts at the first NUL. That one name is checked against the cutter, optionally added as a pattern when `kAsPattern` is set, and then added twice as data. The only other thing in the tree is the "*" pattern. So the fuzzer can mutate the name as much as it likes, but it can never put two unrelated names next to each other in one tree.

That matters most for `tree_graft`. Grafting gives concrete nodes the children of the pattern nodes beside them that match. For that to do interesting work, a tree needs a concrete node and a different wildcard pattern with levels below it. Today a name with a wildcard in it meets only "*" and its own text, so the partial matches that real configuration commands produce hardly occur.

The second gap is at the end of the run. `tree_copy` fills `copy`, and the very next statement releases the pool. The sanitizers would notice a bad read or write during the copying, but a copy that loses a level, or one whose nodes still point at the source's records, passes silently. The contract of `tree_copy` is that every node is copied, patterns included, with private records, so both properties can be asserted.

I split the bytes after the flags at NULs into at most four names and give each name its own pattern bit, by shifting `kAsPattern` left by the name's index. The first name keeps bit 8, and the following ones use 16, 32 and 64, which the harness does not read today. An input without a NUL therefore builds the same tree as before. An input with a NUL used to lose its tail, and now that tail becomes further names. I considered making every later name a pattern without any flag, but then the data side would still be a single name and sibling nodes would be rare.

Take the flag byte 25 followed by "/img/a", a NUL and "/i*/b". 25 is 1 + 8 + 16, so `kCutters[1]` is `directory_cutter`. At present the name shrinks to "/img/a", bit 8 adds it as a pattern, bit 16 is ignored, and "/i*/b" never reaches the tree. With the new code, `split_names` returns both strings, 25 & 8 and 25 & 16 are both non-zero, and both go in as patterns before `tree_graft`. The concrete directory should then stand beside a wildcard that matches it, after which both names are added as data.

The limits of the splitting need care. When the input is only the flag byte, there must still be one empty name, as there is now, so the loop runs its body before it tests anything. A trailing NUL adds no extra empty name, because the loop stops once `text` reaches `end`. Two NULs in a row do give an empty name in the middle, which is a legitimate input. Whatever follows the fourth name is ignored.

The cap of four is deliberate. Grafting copies the children of matching patterns into concrete nodes, and a set of patterns that each hold one concrete level among wildcards can probably double the tree at every level. With many names in one input, that would show up as timeouts and memory reports that say nothing about a bug. Four names are enough for several patterns and siblings while the tree stays small.

For the bucket check I rely on the documented pooled scheme: bucket 0 holds wildcard patterns that are never hashed, and any other node belongs in the bucket that `pooled_bucket` computes from `hash_pooled` of its name. `collect_nodes` therefore skips the check for bucket 0 and applies it everywhere else, at every depth, to the source as well as the copy. I leave `count` alone, because the table header says that it only decides growth.

To compare the copy I do not walk both trees in lockstep, since nothing promises that the copy's tables have the same size or chain order. A data name containing a wildcard might also end up beside a pattern of the same text, and a copy might merge the two. Comparing the sets of paths from the root is insensitive to all of that and still exposes a lost or invented node. Each path is kept as a hash chained from its parent's, because full strings would cost the square of the depth on a name with thousands of levels. A collision could only hide a difference; it could not raise a false alarm.

The records are compared by address. In the source, several pattern nodes may share the record from `pattern_item()`, which is fine, and a set absorbs that. What must not happen is that any record in the copy also occurs in the source, because later additions to one tree would then change the other. I also create a new `ItemData` for each name, so that separate names do not feed from one record.

The new checks have to run before `release_pool`, since the tables, nodes and names of both trees live in that pool. The vector of names is built outside the lambda, so the strings outlive the tree even if a node keeps a name's own text. When a tree check fails, `broken` prints all the names, since any of them may be the cause, whereas the level checks still print just the name being cut. Inputs worth keeping as seeds are a lone flag byte, a single name, a trailing NUL, and a concrete name beside a matching wildcard.

@@ -1,19 +1,27 @@
 // libFuzzer harness for the cutters of the sub-item trees and the trees
-// they feed: any name, cut in pattern mode and in accumulation mode, added to
-// a tree as a pattern and as data, with grafting between.
+// they feed: any names, cut in pattern mode and in accumulation mode, added to
+// one tree as patterns and as data, with grafting between.
 //
-// Input: one byte picks the cutter (low three bits) and whether the name is
-// first added as a pattern (8); then the name, cut at any NUL. Besides the
+// Input: one byte picks the cutter (low three bits) and which names are first
+// added as patterns (8 for the first, 16, 32 and 64 for the next); then up to
+// four names separated by NULs, all of them added as data. Besides the
 // sanitizers: every level lies inside the name (or is one of the cutters'
-// one-character levels), no level ends before it starts, and the levels of
-// a name run out within a number of steps bounded by its length.
+// one-character levels), no level ends before it starts, the levels of a
+// name run out within a number of steps bounded by its length, every hashed
+// node lies in the bucket of its name, and a copy of the tree has the same
+// nodes with records of its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "base/hash_table.h"
 #include "config/config_reader.h"
 #include "fuzz_support.h"
 #include "process/cutters.h"
@@ -21,7 +29,11 @@
 
 namespace {
 
+// kAsPattern is the bit of the first name; each further name has the next bit.
 enum Flag : uint8_t { kCutterBits = 7, kAsPattern = 8 };
+
+// Few, as grafting can multiply the nodes with every further pattern.
+constexpr std::size_t kMaxNames = 4;
 
 constexpr TreeCutter kCutters[] = {query_args_cutter, directory_cutter,   referrer_directory_cutter,
                                    file_type_cutter,  domain_cutter,      organisation_cutter,
@@ -52,6 +64,50 @@
   }
 }
 
+// At least one name, be it empty; what follows the last one allowed is ignored.
+std::vector<std::string> split_names(const char* text, const char* end) {
+  std::vector<std::string> names;
+  do {
+    const char* stop = std::find(text, end, '\0');
+    names.emplace_back(text, stop);
+    text = stop == end ? end : stop + 1;
+  } while (text != end && names.size() < kMaxNames);
+  return names;
+}
+
+// The nodes of a tree, each as a hash of the names from the root down to it
+// (whole paths would cost the square of the depth), and their records.
+struct TreeNodes {
+  std::set<std::size_t> paths;
+  std::set<const void*> records;
+};
+
+void collect_nodes(const HashTable* table, std::size_t parent, const std::string& listed, TreeNodes& nodes) {
+  if (table == nullptr) return;
+  for (uint32_t i = 0; i < table->size; ++i) {
+    for (const HashEntry* node = table->buckets[i]; node != nullptr; node = node->next) {
+      // Bucket 0 holds the patterns, which are never hashed.
+      if (i != 0 && pooled_bucket(*table, hash_pooled(node->name)) != i)
+        broken("a node in the wrong bucket", listed);
+      std::size_t path = std::hash<std::string>{}(std::to_string(parent) + ' ' + node->name);
+      nodes.paths.insert(path);
+      nodes.records.insert(node->data);
+      collect_nodes(static_cast<const HashTable*>(node->extra), path, listed, nodes);
+    }
+  }
+}
+
+void check_copy(const TreeSpec& tree, const HashTable* copy, const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += (&name == &names.front() ? "" : "\", \"") + name;
+  TreeNodes source, copied;
+  collect_nodes(tree.table, 0, listed, source);
+  collect_nodes(copy, 0, listed, copied);
+  if (source.paths != copied.paths) broken("the copy has other nodes than the tree", listed);
+  for (const void* record : copied.records)
+    if (source.records.count(record) != 0) broken("the copy shares a record with the tree", listed);
+}
+
 void release_pool(MemPool& pool) {
   for (PoolBlock* block = pool.blocks; block != nullptr;) {
     PoolBlock* next = block->next;
@@ -78,23 +134,30 @@
   }
   if (size == 0) return 0;
   uint8_t flags = data[0];
-  std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
-  name.resize(std::strlen(name.c_str()));
+  const char* text = reinterpret_cast<const char*>(data);
+  const std::vector<std::string> names = split_names(text + 1, text + size);
   TreeCutter cutter = kCutters[flags & kCutterBits];
 
   ends_in_exit([&] {
-    check_levels(cutter, name, true);
-    check_levels(cutter, name, false);
+    for (const std::string& name : names) {
+      check_levels(cutter, name, true);
+      check_levels(cutter, name, false);
+    }
     TreeSpec* tree = tree_spec_new(cutter);
     tree_add_name(*tree, "*", pattern_item(), true, nullptr, kItemCounters);
-    if (flags & kAsPattern) tree_add_name(*tree, name.c_str(), pattern_item(), true, nullptr, kItemCounters);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (flags & (kAsPattern << i))
+        tree_add_name(*tree, names[i].c_str(), pattern_item(), true, nullptr, kItemCounters);
     tree_graft(tree->table, tree->pool, 2);
-    ItemData* item = itemdata_new(2, false);
-    item->counters[0] = 1;
-    tree_add_name(*tree, name.c_str(), item, false, &kCodes, 2);
-    tree_add_name(*tree, name.c_str(), item, false, &kCodes, 2);
+    for (const std::string& name : names) {
+      ItemData* item = itemdata_new(2, false);
+      item->counters[0] = 1;
+      tree_add_name(*tree, name.c_str(), item, false, &kCodes, 2);
+      tree_add_name(*tree, name.c_str(), item, false, &kCodes, 2);
+    }
     HashTable* copy = nullptr;
     tree_copy(copy, tree->table, tree->pool, 2);
+    check_copy(*tree, copy, names);
     release_pool(tree->pool);
     std::free(tree);
   });
